The shortcut tests press the filter keys and the check box keys, but no test presses the Start or Stop key or looks at those buttons' tooltips. The count of distinct keys in `NoKeyIsUsedTwice` can also stay high enough when the key of one control is missing.

Please cover the push buttons of the window's shortcut table. Their tooltips should name their keys, and the Start and Stop keys should each press their own button without opening an audio stream. Every tabled key whose button exists in the window should be shown to be bound, so that a lost key fails by name.

The window's shortcut table holds more than switches. `SwitchKeysToggleTheirCheckBoxes` walks `window_shortcuts()`, but it looks each control up as a `QCheckBox` and continues when the lookup gives null. The comment on that line speaks of a switch the window does not have, yet a Start or Stop row takes the same exit, because a push button is not a check box. Those rows are therefore passed over without a word, and their tooltips and keys go unchecked there.

The other check that touches them is the count in `NoKeyIsUsedTwice`, which expects at least `kFilterButtons.size() + 2` distinct keys. The filter table has 13 rows, so the floor is 15. Suppose the window has the 13 filter keys, ten switch keys and the Stop key, but the Start key was never added. The set then holds 24 keys, 24 is at least 15, and the test passes. The count says that there are enough keys, but it cannot say whose keys they are.

I want that example to fail and to name the control. After the duplicate check, the test looks up each filter button's key in `seen`, and then the key of each `window_shortcuts()` row whose button exists. With Start's key missing, `seen.count` gives 0 where 1 is expected, and the failure prints the control's object name. The existing floor stays, since it costs nothing and still guards against an empty window.

Rows without a control need care. `add_shortcuts` is documented as adding the shortcuts of the controls the window has, so a table row may legitimately have no button. The lookup therefore skips a row when `findChild<QAbstractButton*>` returns null, in the same spirit as the switch test. I do not assert that such a key is absent from the window, because a row may be served in some way other than a button, and the table's contract does not settle that.

For tooltips I add a case that takes every row whose control is a `QAbstractButton` but not a `QCheckBox`, since the check boxes are already held to this. It expects the tooltip to contain the key in `NativeText` form, exactly as the switch test does. A loop that skips rows could pass while checking nothing, so the case also collects the buttons it saw and requires Start and Stop to be among them. Record is probably covered by the same loop, but I do not require it by name.

Pressing Start is the awkward part. A real press would try to open a stream, and the result would then depend on the devices of the machine that runs the test. Asserting on a running stream or on a message would test the audio side, which is not this file's job. What matters here is that the key reaches the button, so I disconnect whatever listens to `clicked` on both buttons and connect counters in its place. `add_shortcuts` promises that a shortcut presses its control as a click does, so `clicked` is the right signal to count.

Two counters say more than one. After the Start key I expect one Start press and no Stop press, and after the Stop key one of each. If the two keys were swapped, the first pair would read 0 and 1 and the test would fail at once, whereas a single shared counter would read 1 and then 2 and hide the mistake. The counters live in the test body and nothing clicks the buttons after the last expectation, so the lambdas are not called once the counters are gone.

The keys themselves come from the table and are not written into the test, so changing a shortcut later does not break it. A small helper finds the row by the button's object name and returns an empty sequence when there is none. The test asserts that both sequences are non-empty before it sends them, because an empty sequence would otherwise show up only as a confusing zero count.

Turning a row's `string_view` into a `QString` is now needed in several places, so it gets a helper of its own, and the switch test uses it with the same lookup as before. The comment at the top of the file lists what the tests promise, so it gains the point about bound keys. `QAbstractButton`, `QPushButton` and `<set>` are among the present includes, so no new header is needed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Keyboard shortcuts press their control from anywhere in the window (also
 // with the focus in the pitch box), every tooltip names its key, no key is
-// used twice, and About names the version.
+// used twice, every control the window has got its key from the tables, and
+// About names the version.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
@@ -21,6 +22,18 @@
 
 using Shortcuts = WindowTest;
 
+QString control_name(const Shortcut& s) {
+    return QString::fromLatin1(s.control.data(), s.control.size());
+}
+
+// The key the window's table gives a button; empty when it has no row.
+QKeySequence key_of(const QAbstractButton& button) {
+    for (const Shortcut& s : window_shortcuts()) {
+        if (control_name(s) == button.objectName()) return QKeySequence(QString::fromLatin1(s.keys));
+    }
+    return {};
+}
+
 TEST_F(Shortcuts, FilterKeysPressTheirButtonsAlsoFromThePitchBox) {
     show_active();
     form->pitch_box->setFocus();
@@ -38,7 +51,7 @@
     show_active();
     int bound = 0;
     for (const Shortcut& s : window_shortcuts()) {
-        auto* box = form->findChild<QCheckBox*>(QString::fromLatin1(s.control.data(), s.control.size()));
+        auto* box = form->findChild<QCheckBox*>(control_name(s));
         if (box == nullptr) continue;  // a switch this window does not have
         SCOPED_TRACE(box->objectName().toStdString());
         ++bound;
@@ -54,12 +67,56 @@
     EXPECT_EQ(bound, form->dsp_panel->findChildren<QCheckBox*>().size());
 }
 
+TEST_F(Shortcuts, PushButtonTooltipsNameTheirKeys) {
+    std::set<QAbstractButton*> checked;
+    for (const Shortcut& s : window_shortcuts()) {
+        auto* button = form->findChild<QAbstractButton*>(control_name(s));
+        if (button == nullptr || qobject_cast<QCheckBox*>(button) != nullptr) continue;  // the switches: above
+        SCOPED_TRACE(button->objectName().toStdString());
+        checked.insert(button);
+        const QKeySequence keys(QString::fromLatin1(s.keys));
+        EXPECT_TRUE(button->toolTip().contains(keys.toString(QKeySequence::NativeText)))
+            << button->toolTip().toStdString();
+    }
+    EXPECT_EQ(checked.count(form->start_button), 1u);
+    EXPECT_EQ(checked.count(form->stop_button), 1u);
+}
+
+TEST_F(Shortcuts, StartAndStopKeysPressTheirButtons) {
+    show_active();
+    const QKeySequence start_keys = key_of(*form->start_button);
+    const QKeySequence stop_keys = key_of(*form->stop_button);
+    ASSERT_FALSE(start_keys.isEmpty());
+    ASSERT_FALSE(stop_keys.isEmpty());
+    // Only the presses are counted: no stream is opened here.
+    int starts = 0;
+    int stops = 0;
+    QObject::disconnect(form->start_button, &QAbstractButton::clicked, nullptr, nullptr);
+    QObject::disconnect(form->stop_button, &QAbstractButton::clicked, nullptr, nullptr);
+    QObject::connect(form->start_button, &QAbstractButton::clicked, form.get(), [&starts] { ++starts; });
+    QObject::connect(form->stop_button, &QAbstractButton::clicked, form.get(), [&stops] { ++stops; });
+    QTest::keySequence(form.get(), start_keys);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(stops, 0);
+    QTest::keySequence(form.get(), stop_keys);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(stops, 1);
+}
+
 TEST_F(Shortcuts, NoKeyIsUsedTwice) {
     std::set<QKeySequence> seen;
     for (const QShortcut* s : form->findChildren<QShortcut*>()) {
         EXPECT_TRUE(seen.insert(s->key()).second) << s->key().toString().toStdString();
     }
     EXPECT_GE(seen.size(), kFilterButtons.size() + 2);  // the filters, Start and Stop at least
+    // The key of every button the window has is among them.
+    for (const FilterButton& row : kFilterButtons) {
+        EXPECT_EQ(seen.count(QKeySequence(QString::fromLatin1(row.shortcut))), 1u) << row.object_name;
+    }
+    for (const Shortcut& s : window_shortcuts()) {
+        if (form->findChild<QAbstractButton*>(control_name(s)) == nullptr) continue;
+        EXPECT_EQ(seen.count(QKeySequence(QString::fromLatin1(s.keys))), 1u) << control_name(s).toStdString();
+    }
 }
 
 TEST_F(Shortcuts, AboutNamesTheVersion) {
